Terminating extension modules is not safe when two terminations overlap. AfxTermExtensionModule picks its libraries while they are still in the resource chain and deletes them later, so a second termination in between, for instance one with bAll, can pick the same library and delete it twice. Until each deletion, resource searches can also still return a library that is on its way out. Overlapping terminations should free each library exactly once. All libraries that a termination covers should leave the chain together, before any is destroyed, so a library's own destructor no longer finds it there. Search order stays the same.

AfxTermExtensionModule works in two stages today. Under the mutex it copies the matching pointers from c.libraries into ours, and after releasing the mutex it deletes them. Between the two stages the pointers are still in the chain, because only ~CDynLinkLibrary erases them.

That gap is the cause of the problem. Having a pointer in ours is treated as the right to delete it, but nothing in the chain records that somebody has claimed it. Any other termination that takes the mutex during the gap sees the same pointers and makes the same claim.

An example shows it. Library A joins, then library B, so the list is A, B. Thread 1 calls AfxTermExtensionModule for A's record with bAll set, and its ours becomes A, B. Before thread 1 deletes anything, thread 2 terminates B's record normally, and its ours becomes B. Both threads then delete B, which is undefined behaviour and most likely corrupts the heap.

The bInitialized check does not help here, because the two calls use different records and each record is still initialised. The situation is also plausible: an extension module normally stops from its library's static destruction, so an unload on one thread can meet a bAll termination on another.

Threads are not even necessary. Suppose a class derived from CDynLinkLibrary has a destructor that terminates a second module. With bAll, the outer call has already put both pointers in ours. The nested call finds the second library still in the chain and deletes it, and then the outer loop deletes it again.

The fix is to make removal from the chain the act that gives the right to delete. A new TakeOut function selects the libraries, removes them from the list and returns them, all under one lock. In the two-thread example, if thread 1 gets the mutex first, it receives A, B and thread 2 receives an empty vector. If thread 2 is first, it receives B and thread 1 receives only A. Either way B is deleted once, and the nested call in the single-threaded case likewise finds nothing left to take.

The deletes must still happen outside the lock. ~CDynLinkLibrary locks the same non-recursive mutex, so deleting inside TakeOut would deadlock. A recursive mutex would avoid that deadlock, but the destructor would then erase from the list while TakeOut is walking it, and derived destructors would run under the chain's lock. Returning the pointers and deleting them afterwards is simpler and safer.

The destructor still has to remove its object, because a CDynLinkLibrary can be destroyed directly without any termination. That path becomes Leave, which keeps the erase and remove combination. For a library that TakeOut has already removed, std::remove finds no match and the erase covers an empty range, so the call has no effect.

I use std::stable_partition in TakeOut because order matters on both sides. The libraries that stay must keep their joining order, since the resource search walks the list backwards to get the newest first. The libraries taken out keep their order as well, so they are deleted oldest first, just as the present loop does. The algorithm header already serves std::remove, so no new include is needed.

There is one visible consequence for searches. With A and B both holding dialog 7000 and the application not holding it, a search that runs after a bAll termination has selected both libraries but before it deletes them returns B's handle today. With the new code the same search gets the application's handle, because both libraries are already gone from the chain. A derived destructor that looks up its own library's resources through the chain during termination is affected in the same way. I think that is right, since a library that is being torn down should not be offered to other code.

With a new operation that depends on the lock, I would rather not leave the mutex open to every function in the file. Today each user of the chain fetches it, locks c.mutex and touches the fields directly, so the rule about what happens under the lock is repeated at each place. I therefore make Chain a class with private fields and a few member functions that lock internally. The public functions become short calls, and their signatures do not change.

The application handle moves into the same class. A handle that was set, including a null one set on purpose, is still returned as it is, and otherwise the result is still ::GetModuleHandleA(nullptr). The only difference is that this fallback call now happens after the mutex is released, so the chain makes no platform call while holding its lock. AfxFindResourceHandle still asks the application first, then searches a copy of the handles without the lock. Dialog and bitmap loading both go through that function, so its order and its fallback to app have to stay exactly as they are.

This does not make unloading fully synchronised. A search may already have copied a handle when its library leaves, and a termination that receives an empty vector does not wait for the other thread to finish its deletes. Waiting would mean blocking inside a library's unload, possibly while loader locks are held, and I do not want to introduce that risk here. Two threads terminating the same record also still share a plain bInitialized field, although the chain itself can no longer hand out a library twice.

The most useful test is the single-threaded one, because it is deterministic. A derived library whose destructor terminates a second module, followed by a bAll termination of the first, should destroy each object exactly once, which destruction counters can verify. A second test can have a derived destructor search for a resource that only its own library holds and expect the application's handle. A third should terminate the middle one of three libraries and check that the newest remaining one still wins the search.

@@ -10,14 +10,63 @@
 
 namespace {
 
-// The mutex guards all the other fields. The list holds plain pointers that CDynLinkLibrary
-// objects add and remove themselves; resourceSet tells a null handle set on purpose from one never
-// set.
-struct Chain {
-    std::mutex mutex;
-    std::vector<CDynLinkLibrary*> libraries; // the newest last
-    HINSTANCE resource = nullptr;
-    bool resourceSet = false;
+// The mutex guards all the other fields. It is locked only inside the member functions, and none
+// of them calls out of the chain while holding it.
+class Chain {
+public:
+    void Join(CDynLinkLibrary* library) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_libraries.push_back(library);
+    }
+
+    // Does nothing for a library that TakeOut has removed already.
+    void Leave(CDynLinkLibrary* library) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_libraries.erase(std::remove(m_libraries.begin(), m_libraries.end(), library),
+                          m_libraries.end());
+    }
+
+    // Removes the libraries of `module`, or all of them, in one step and returns them, the oldest
+    // first. The caller that receives a pointer is the one that deletes it.
+    std::vector<CDynLinkLibrary*> TakeOut(HMODULE module, BOOL all) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Stable, because the search order of the libraries that stay depends on their places.
+        auto taken = std::stable_partition(
+            m_libraries.begin(), m_libraries.end(),
+            [&](const CDynLinkLibrary* p) { return !all && p->m_hModule != module; });
+        std::vector<CDynLinkLibrary*> result(taken, m_libraries.end());
+        m_libraries.erase(taken, m_libraries.end());
+        return result;
+    }
+
+    // A copy in search order: with A joined before B, the order is B, then A.
+    std::vector<HMODULE> ResourceHandles() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<HMODULE> handles;
+        for (auto it = m_libraries.rbegin(); it != m_libraries.rend(); ++it)
+            handles.push_back((*it)->m_hResource);
+        return handles;
+    }
+
+    HINSTANCE Application() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_resourceSet) return m_resource;
+        }
+        return ::GetModuleHandleA(nullptr);
+    }
+
+    void SetApplication(HINSTANCE resource) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_resource = resource;
+        m_resourceSet = true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<CDynLinkLibrary*> m_libraries; // the newest last
+    HINSTANCE m_resource = nullptr;
+    bool m_resourceSet = false; // tells a null handle set on purpose from one never set
 };
 
 Chain& TheChain() {
@@ -40,32 +89,20 @@
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll) {
     // Makes a second call, or one for a module that never started, do nothing.
     if (!state.bInitialized) return;
-    // The pointers are collected under the lock and deleted after its release. Each destructor
-    // takes the same non-recursive mutex and erases from the list being walked here, so deleting
-    // inside the loop would deadlock.
-    std::vector<CDynLinkLibrary*> ours;
-    {
-        Chain& c = TheChain();
-        std::lock_guard<std::mutex> lock(c.mutex);
-        for (CDynLinkLibrary* p : c.libraries)
-            if (bAll || p->m_hModule == state.hModule) ours.push_back(p);
-    }
-    for (CDynLinkLibrary* p : ours)
-        delete p; // leaves the chain in its destructor
+    // The libraries are out of the chain before the first is deleted, so an overlapping call
+    // cannot get them too. The deletes run without the lock, which each destructor takes again.
+    for (CDynLinkLibrary* p : TheChain().TakeOut(state.hModule, bAll))
+        delete p;
     state.bInitialized = FALSE;
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(bSystem) {
-    Chain& c = TheChain();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.libraries.push_back(this);
+    TheChain().Join(this);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
-    Chain& c = TheChain();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.libraries.erase(std::remove(c.libraries.begin(), c.libraries.end(), this), c.libraries.end());
+    TheChain().Leave(this);
 }
 
 HINSTANCE AfxGetInstanceHandle() {
@@ -73,32 +110,18 @@
 }
 
 HINSTANCE AfxGetResourceHandle() {
-    Chain& c = TheChain();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    return c.resourceSet ? c.resource : ::GetModuleHandleA(nullptr);
+    return TheChain().Application();
 }
 
 void AfxSetResourceHandle(HINSTANCE hInstResource) {
-    Chain& c = TheChain();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.resource = hInstResource;
-    c.resourceSet = true;
+    TheChain().SetApplication(hInstResource);
 }
 
 HINSTANCE AfxFindResourceHandle(LPCSTR lpszName, LPCSTR lpszType) {
-    // Called before the lock below is taken, since it locks the same mutex itself.
     HINSTANCE app = AfxGetResourceHandle();
     if (app && ::FindResourceA(app, lpszName, lpszType)) return app;
-    // The handles are copied so that the searches run without the lock. With A joined before B,
-    // the order is B, then A.
-    std::vector<HMODULE> chain;
-    {
-        Chain& c = TheChain();
-        std::lock_guard<std::mutex> lock(c.mutex);
-        for (auto it = c.libraries.rbegin(); it != c.libraries.rend(); ++it)
-            chain.push_back((*it)->m_hResource);
-    }
-    for (HMODULE h : chain)
+    // The loop walks a copy of the handles, so the searches run without the lock.
+    for (HMODULE h : TheChain().ResourceHandles())
         if (h && ::FindResourceA(h, lpszName, lpszType)) return h;
     // Nothing was found, so a caller that needs to know must look the resource up again, as
     // CDialog does.
